The window tests of the macro table say little about what survives when a word list command is cancelled or fails. The cancelled export checks the remembered path but not the file already exported. An import that cannot read its file is tried after Yes, but not after No. A run hand-over into a place that cannot be written is not tried at all. Please cover these cases: the lists, their check marks and existing files must be unharmed, and a failed export or hand-over must work once a usable target is given. A user could otherwise lose edited entries unnoticed.

The macro table's commands move entries between two check lists and files, and each of them can stop halfway. The tests already walk through several of those stops, but they mostly look at the message and the remembered path. What a user cares about at such a moment is whether the edited entries and the files on disk are still there, so that is what I want the checks to state.

The cancelled export is the clearest gap. Its comment promises that no file is written and that the remembered path stays, yet the only check is that the setting kLastUsedWordTable still equals target. It already equals target before the cancelled action, because the previous export stored it. If a cancelled dialog still wrote to the last used path, this test would pass.

To make that check bite, the lists have to differ from what is on disk. I read the exported file first, uncheck the first entry, "INPT READ", and then cancel. An accidental write to target would now produce text without that entry, so comparing the bytes exposes it. Without the changed mark, a wrong write would reproduce the same bytes and stay hidden. I also check that PendingAnswers() is 0, which shows that the scripted Cancel was consumed and so the dialog was actually opened.

The export to a folder that does not exist checks the start of the message and the remembered path. I add that no file appears at bad, and then export the same lists to target. At that point "INPT READ" and "SKIP NOT" are unchecked, while "OTPT WRITE" and the object "CUSTFILE" are checked. The file must therefore hold "0001 05 OTPT WRITE" and "0002 08 OBJT CUSTFILE", each followed by CR LF. One successful retry shows both that the failure took nothing from the lists and that the command is still usable.

For the import, the present case answers Yes to the clear question and then fails to open the file, which leaves both lists empty. The No answer has the opposite promise: nothing was to be cleared, so a failed read must leave everything as it was. I put this case directly before the Yes case, because the lists hold entries there anyway. The list of control words holds "OTPT WRITE", which I uncheck, and "CUSTFILE" goes into the objects. After the failure both texts must remain, and the mark must still be false rather than set again by some reload.

The two failing imports should not share a file name. Message() returns the last message, so if both used gone.wrl, the message check of the Yes case could be satisfied by the text left over from the No case. With never.wrl for No and gone.wrl for Yes, each expected message contains its own path. The "CUSTFILE" entry added for the No case survives it, so the Yes case no longer needs to add one itself and still proves that both lists are cleared.

The hand-over to a run needs a case of its own. WriteRunWordList is declared to throw Error with the system's text when the file cannot be written. A folder without write permission is a poor way to provoke that, since the super-user may write there regardless. A regular file in the place of the output directory works for any user: nothing can be created below it, and the system answers ENOTDIR. A merely missing folder would probably fail too, but only as long as the function does not create the folder, which is not something I want this test to depend on.

With the lists holding "INPT READ" checked, "SKIP X" unchecked and "CUSTFILE" checked, the call with blocked as its directory must throw. Afterwards the texts and the marks true and false must be unchanged, and the file named blocked must keep its own contents. Once a real folder is given, functab.wrl must contain "0001 04 INPT READ" and "0002 08 OBJT CUSTFILE". The unchecked entry is left out and does not use up a number.

The hidden page fits into the same test. When the page is hidden, the function is declared to give false without writing, so even the impossible directory must cause no error. I start the result variable at true, so that a call which never assigned it could not pass for the right answer. Showing the page again before the successful hand-over also confirms that hiding it is reversible and costs no entries.

Two places now need the text of a thrown Error. The reload after a scan does this with a bool, a try block and a catch that searches the text, and a failure there only reports that failed was false. I prefer one small helper, ErrorTextOf, which runs a callable and gives the text of the Error, or an empty string when none is thrown. The reload check stays as strict as before: if ReloadAfterScan throws nothing, the empty string does not contain the text for ENOENT and the check fails. With QVERIFY2 a failure also prints the text that did arrive. I make the helper a template, so that it takes a lambda directly and needs no further include. It catches only Error, so any other exception still fails the test loudly.

For the hand-over I search for the system's text instead of comparing the whole message. The declaration promises that text but not the words around it, and the existing reload check is written in the same way. The import can compare the complete message, because the neighbouring Yes case already pins its exact form.

I leave out two neighbouring questions. Whether a failed import after No marks the project as modified is probably answered by the order of the steps in the controller, but it still has to be checked before a test fixes it. An export whose entries are all unchecked is a separate decision about behaviour, not about what survives a failure. The cases here should pass with the controller as it stands, so no program code has to change.

@@ -43,6 +43,17 @@
 CheckList& Words(TfrmKorvaneMain& w) { return w.CheckListBoxControlTags->checkList(); }
 CheckList& Objects(TfrmKorvaneMain& w) { return w.CheckListBoxObjects->checkList(); }
 
+// The text of the Error that run ends with; "" when it throws none.
+template <typename Run>
+std::string ErrorTextOf(Run run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::string();
+}
+
 int CountCalls(const ScriptedDialogs& d, const std::string& what) {
     int n = 0;
     for (const auto& c : d.Calls()) n += c.what == what;
@@ -62,6 +73,7 @@
     void defaultFunctionTableNeedsAShownValidPicker();
     void unreadableDefaultFunctionTableIsReported();
     void runHandOverOnlyWithThePageShown();
+    void failedHandOverKeepsTheLists();
 };
 
 void WordListControllerTest::importAsksBeforeClearing() {
@@ -119,9 +131,22 @@
     QVERIFY(Objects(w).empty());
     QCOMPARE(ReadSettingString(kLastUsedWordTable, ""), other);
 
+    // A file that cannot be read after No: both lists keep their entries and
+    // marks, the remembered path stays.
+    Words(w).setChecked(0, false);
+    Objects(w).add("CUSTFILE", true);
+    const std::string never = f.root() + "/never.wrl";
+    f.dialogs.AnswerFiles({never});
+    f.dialogs.AnswerButton(kNo);
+    w.actions().execute(ActionId::LoadWordList);
+    QCOMPARE(Message(w), "Cannot open file \"" + never + "\". " + SystemErrorText(ENOENT));
+    QCOMPARE(Texts(Words(w)), Lines{"OTPT WRITE"});
+    QCOMPARE(Marks(Words(w)), Marks_{false});
+    QCOMPARE(Texts(Objects(w)), Lines{"CUSTFILE"});
+    QCOMPARE(ReadSettingString(kLastUsedWordTable, ""), other);
+
     // A file that cannot be read after Yes: the lists stay cleared, the
     // remembered path stays.
-    Objects(w).add("CUSTFILE", true);
     const std::string missing = f.root() + "/gone.wrl";
     f.dialogs.AnswerFiles({missing});
     f.dialogs.AnswerButton(kYes);
@@ -185,9 +210,14 @@
     QCOMPARE(ReadSettingString(kLastUsedWordTable, ""), target);
     QVERIFY(!w.project()->modified());
 
-    // Cancelled: no file, the remembered path stays.
+    // Cancelled: the file exported before and the remembered path stay,
+    // though the lists have changed since.
+    const std::string exported = ReadFileBytes(target);
+    Words(w).setChecked(0, false);
     f.dialogs.AnswerCancel();
     w.actions().execute(ActionId::SaveWordList);
+    QCOMPARE(f.dialogs.PendingAnswers(), size_t(0));
+    QCOMPARE(ReadFileBytes(target), exported);
     QCOMPARE(ReadSettingString(kLastUsedWordTable, ""), target);
 
     // A file that cannot be written ends the action with the system's text.
@@ -196,6 +226,12 @@
     w.actions().execute(ActionId::SaveWordList);
     QVERIFY(Message(w).rfind("Cannot create file \"" + bad + "\". ", 0) == 0);
     QCOMPARE(ReadSettingString(kLastUsedWordTable, ""), target);
+    QVERIFY(!FileExists(bad));
+
+    // The lists are still whole: the same export to a good path succeeds.
+    f.dialogs.AnswerPath(target);
+    w.actions().execute(ActionId::SaveWordList);
+    QCOMPARE(ReadFileBytes(target), std::string("0001 05 OTPT WRITE\r\n0002 08 OBJT CUSTFILE\r\n"));
 }
 
 void WordListControllerTest::removeDuplicatesNeedsACheckList() {
@@ -332,13 +368,8 @@
 
     // A missing file: the lists are empty and the error carries the system's text.
     DeleteFile(out + "/functab.wrl");
-    bool failed = false;
-    try {
-        c.ReloadAfterScan(out);
-    } catch (const Error& e) {
-        failed = std::string(e.what()).find(SystemErrorText(ENOENT)) != std::string::npos;
-    }
-    QVERIFY(failed);
+    const std::string error = ErrorTextOf([&] { c.ReloadAfterScan(out); });
+    QVERIFY2(error.find(SystemErrorText(ENOENT)) != std::string::npos, error.c_str());
     QVERIFY(Words(w).empty());
     QVERIFY(Objects(w).empty());
 
@@ -349,6 +380,39 @@
     QVERIFY(!FileExists(out + "/functab.wrl"));
 }
 
+void WordListControllerTest::failedHandOverKeepsTheLists() {
+    ShellFixture f;
+    TfrmKorvaneMain& w = StartWordListShell(f);
+    WordListController& c = *w.wordLists();
+    Words(w).add("INPT READ", true);
+    Words(w).add("SKIP X", false);
+    Objects(w).add("CUSTFILE", true);
+
+    // A regular file in the place of the output directory: nothing can be
+    // written below it, for any user (the super-user too).
+    const std::string blocked = f.writeFile("blocked", "not a folder\r\n");
+    const std::string error = ErrorTextOf([&] { c.WriteRunWordList(blocked); });
+    QVERIFY2(error.find(SystemErrorText(ENOTDIR)) != std::string::npos, error.c_str());
+    QCOMPARE(ReadFileBytes(blocked), std::string("not a folder\r\n"));
+    QCOMPARE(Texts(Words(w)), (Lines{"INPT READ", "SKIP X"}));
+    QCOMPARE(Marks(Words(w)), (Marks_{true, false}));
+    QCOMPARE(Texts(Objects(w)), Lines{"CUSTFILE"});
+
+    // With the page hidden nothing is written, so nothing fails either.
+    TfrmKorvaneMain::setTabVisible(w.PageControlMain, w.TabSheetWordScan, false);
+    bool written = true;
+    QCOMPARE(ErrorTextOf([&] { written = c.WriteRunWordList(blocked); }), std::string());
+    QVERIFY(!written);
+
+    // Shown again, the same lists reach a folder that can be written.
+    TfrmKorvaneMain::setTabVisible(w.PageControlMain, w.TabSheetWordScan, true);
+    const std::string out = f.root() + "/out";
+    ForceDirectories(out);
+    QVERIFY(c.WriteRunWordList(out));
+    QCOMPARE(ReadFileBytes(out + "/functab.wrl"),
+             std::string("0001 04 INPT READ\r\n0002 08 OBJT CUSTFILE\r\n"));
+}
+
 KORVANE_QT_TEST(WordListControllerTest);
 
 #include "word_list_controller_gui_test.moc"
